burn-flow can only exercise runs that fit on one disc. The setup question for disc 2 is always cancelled, so a file set that needs a second disc ends unfinished with exit code 1. Let the bench name a drive for each further disc with `--next-drive DRIVE`, repeatable and given before DRIVE, so that multi-disc burns can be timed too. Existing command lines must behave as before.

The limit sits in `askBurnSetup`. It sets `answer.ok` only when `request.discNumber == 1` and `m_asked` is still false, and `main` hands the prompts a single drive, `args.at(1)`. `DiscBurnFlow` packs the files over as many discs as they need and asks for a setup per disc, with `discNumber` counting 1, 2 and so on. Any set too large for the first medium therefore meets a Cancel at disc 2, and `burnDisc` returns false. The driver never gets to time a multi-disc run, although packing over several discs is a main part of what the flow does.

Accepting the same drive again for disc 2 would be a smaller change, but nobody is there to swap the medium in a headless run, so disc 2 would go onto the medium that has just been written. Each further disc needs its own drive, named by whoever starts the bench. I put these drives in a repeatable option ahead of the positional arguments, because everything from index 3 onwards is already a file to burn, and a bare second drive there could not be told apart from a file. Once the options are taken out of `args`, the positional indexes 1, 2 and 3 keep their meaning, and so does the check for fewer than four arguments.

The existing guard against a repeated question has to survive. If the flow asks for disc 1 again, for example after refusing the medium, the answer must still be Cancel, or the run could loop forever. I replace the flag with a count of the discs answered: a setup is accepted only when its number is one more than that count and there is a drive at that position. Each drive is thus accepted at most once. A cancelled answer for a disc beyond the list now carries an empty drive instead of the first one, which probably does not matter because `ok` is false. The drives also have to reach `setDrives` and `setConfiguredDrives`, since a "stdio file" medium counts as a disc only on a configured drive.

Take `burn-flow stdio:/tmp/a.iso argv.bin x y`, where `y` needs a second disc. Both now and afterwards, disc 1 gets `ok` true with `stdio:/tmp/a.iso` and disc 2 gets `ok` false. With `--next-drive stdio:/tmp/b.iso` placed in front, the present lines take `--next-drive` itself as the drive and open `stdio:/tmp/b.iso` as the argument file. Afterwards the drive list is a.iso then b.iso, and disc 2 gets `ok` true with `stdio:/tmp/b.iso`. An option without a value leaves two arguments and still ends in the usage message with exit code 2.

A check should pin down three things: a run without the option still cancels disc 2, a run with one further drive accepts discs 1 and 2 and cancels disc 3, and a second question for the same disc is cancelled. The argument file needs no new handling, because the `burnerStarted` handler already appends one vector per start. The class name and the head comment both speak of one drive, so I bring them into line as well.

@@ -1,9 +1,11 @@
 // The disc flow of the application, headless, for burn-bench: the files given are burned by
-// DiscBurnFlow onto DRIVE, the setup answered with that drive and every other question with
+// DiscBurnFlow onto DRIVE, disc 2 onto the first --next-drive, disc 3 onto the second and so on.
+// Each disc's setup is answered once with its drive, and every other question is answered with
 // Cancel. Prints "timing: burn <seconds>" (first xorriso start to the end of the last) and
 // "timing: total <seconds>" on stderr, and writes every xorriso vector it ran to ARGV_FILE (each
 // element followed by a NUL, an empty element after each vector).
-// Usage: burn-flow DRIVE ARGV_FILE FILE...   (exit 0 when every file reached the disc)
+// Usage: burn-flow [--next-drive DRIVE]... DRIVE ARGV_FILE FILE...
+// (exit 0 when every file reached a disc)
 #include "archive/DiscBurnFlow.h"
 #include "platform/NameCodec.h"
 #include "utilities/UiPrompts.h"
@@ -16,19 +18,22 @@
 
 namespace {
 
-class OneDrivePrompts : public HeadlessUiPrompts
+// Answers the setup of disc n with the n-th drive.
+class DriveListPrompts : public HeadlessUiPrompts
 {
 public:
-    explicit OneDrivePrompts(const QString& drive)
-        : m_drive(drive)
+    explicit DriveListPrompts(const QStringList& drives)
+        : m_drives(drives)
     { }
     BurnSetupAnswer askBurnSetup(const BurnSetupRequest& request) override
     {
         BurnSetupAnswer answer;
-        answer.ok = request.discNumber == 1 && !m_asked;
-        answer.drive = m_drive;
+        // a disc asked for a second time is cancelled, so that a refused medium ends the run
+        answer.ok = request.discNumber == m_answered + 1 && request.discNumber <= m_drives.size();
+        answer.drive = m_drives.value(request.discNumber - 1);
         answer.appendable = false;
-        m_asked = true;
+        if (answer.ok)
+            ++m_answered;
         return answer;
     }
     int showAlert(const Alert& alert) override
@@ -38,8 +43,8 @@
     }
 
 private:
-    QString m_drive;
-    bool m_asked = false;
+    QStringList m_drives;
+    int m_answered = 0; // the discs whose setup was answered with a drive
 };
 
 } // namespace
@@ -47,14 +52,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList drives;
+    while (args.size() > 2 && args.at(1) == QLatin1String("--next-drive")) {
+        args.removeAt(1);
+        drives.append(args.takeAt(1));
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: burn-flow DRIVE ARGV_FILE FILE...\n");
+        std::fprintf(stderr, "usage: burn-flow [--next-drive DRIVE]... DRIVE ARGV_FILE FILE...\n");
         return 2;
     }
+    drives.prepend(args.at(1)); // disc 1
     QElapsedTimer total;
     total.start();
-    OneDrivePrompts prompts(args.at(1));
+    DriveListPrompts prompts(drives);
     UiPrompts::setShared(&prompts);
     QFile argvFile(args.at(2));
     if (!argvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -65,8 +76,8 @@
     for (int i = 3; i < args.size(); ++i)
         files.emplace_back(args.at(i), QLatin1Char('/') + QFileInfo(args.at(i)).fileName());
     DiscBurnFlow flow;
-    flow.setDrives({ args.at(1) });
-    flow.setConfiguredDrives({ args.at(1) });
+    flow.setDrives(drives);
+    flow.setConfiguredDrives(drives);
     QObject::connect(&flow, &DiscBurnFlow::burnerStarted, [&argvFile](qint64, const QStringList& argv) {
         for (const QString& word : argv)
             argvFile.write(NameCodec::encode(word) + '\0');
